A recording keeps writing until the disk is full. Other programs then fail too, and the movie ends with whatever error the write happened to return. A recording should leave 200 MB free on its disk.

- With less than that free, opening should fail with a reason that says so.
- If free space drops below it while recording, the movie should break off with the same kind of reason, keeping what was recorded until then.
- On finishing, if a rewritten copy would use up that space, the movie should be delivered in its fragmented form.

File systems that do not report their size should behave as before.

Nothing in the encoder looks at the disk at present. `open` creates the file and goes straight on to the video encoder. The loop in `run` takes what is queued and calls `process` until the end is requested. When the end comes with a handler, `deliver` hands every file that has content to `remuxMovie`. The first sign of a full disk is therefore a write that fails, and by then there is no room left for anybody else on that disk.

That is a poor way for a screen recording to end. It runs unattended for a long time, and it grows on the disk where the user's other programs keep their data. The reason that reaches the user is whatever text belongs to the failed write, which comes too late to act on. A reserve solves both problems, because the recording stops while the rest of the system still works and the reason can name the actual cause.

I set the reserve at 200 MB, as the constant `reservedSpace`. It has to cover what is written between two looks at the disk, plus what the encoders still hold when the movie breaks off. With one look per second, the recording would have to write about 200 MB in a second to use up the reserve unnoticed, which is far above what a compressed screen recording produces. A configurable value would belong in `MovieOptions`, but that is a separate decision, and a fixed reserve is already useful.

The query itself is `std::filesystem::space` with an error code, wrapped in `checkSpace`. I use `available` rather than `free`, since `available` is what an ordinary process may use. If the query fails or the capacity is reported as 0, as some network or user-space file systems may do, `checkSpace` succeeds and the recording goes on as it does today. Refusing to record because a file system gives no answer would be worse than the present behaviour.

In `open` the check comes right after the file has been created. At that point `path_` exists, so it can be passed to the query directly, and a folder that cannot be written still reports its own error first. Returning early there is safe: a `MovieFile` without any fragment removes its file when it is destroyed, so a refused recording leaves no empty file behind.

While recording, the obvious place to look would be the moment when a fragment is cut. I decide against it because the time between cuts is `fragmentDuration`, which a host can set. With one minute per fragment there would be one look per minute, and a large recording could write more than the reserve in between. A small `SpaceWatch` that lives in `run` keeps its own interval of one second. It also spares the file system a query on every pass of the loop, and there are many passes per second.

When the space runs low, calling `fail` alone would lose whatever is still pending in the video and sound encoders. Instead, `run` first calls `close` with the present moment, which flushes both encoders and ends the file, and then calls `fail` with the reason. The 200 MB leave ample room for these last writes. The movie then contains what was encoded until the break-off, including its last sound.

The order needs care, because `close` can fail by itself and move the phase to `failed`. A second `fail` would then be a step out of order, which is probably fatal in `enter`. For that reason `run` asks whether the phase is still `recording` before it reports the lack of space. After `fail`, the loop keeps draining the queues until the end is requested, and the existing test of the phase below the loop prevents a second `close`.

There may also be no picture yet when the space runs low. `close` returns at once in that case, since `encoder_.last.frame` is empty, and `fail` follows. The file then has no content, so `deliver` reports the recorded failure instead of "nothing was recorded", which is the more helpful text.

Delivery needs attention too. `remuxMovie` writes a complete copy and removes the recorded file only afterwards, so for a while the movie needs its size twice. After a break-off for want of space, that copy would eat the very reserve that was just protected. The interface of `finish` already allows the fragmented form where there is no room to rewrite the movie, so `deliver` may choose that form a little earlier, namely when the copy would leave less than 200 MB free.

`moveWithoutCopy` makes that choice. It asks for the size of the recorded file, checks the folder of the output with that size, syncs the data and renames the file. Whenever it cannot do this, it returns false and `remuxMovie` decides as before. This covers an output on another disk, where a rename is impossible, as well as a size that is unknown. After a successful rename, the finished movies get a share of the recording's lock, exactly as they do today when `remuxMovie` returns an empty lock. A writer that is being destroyed skips this path, so that cancelling still keeps the partial file where it is.

Some values show the difference. With 150,000,000 bytes available, `open` succeeds today and the recording runs into the full disk. With the check, it fails with "the disk is almost full: 150 MB are free, but a recording leaves 200 MB free". With exactly 200,000,000 bytes available it still opens, because the comparison is "at least". For delivery, take a recorded file of 300 MB. With 500 MB available the copy leaves exactly 200 MB and is made as it is now. With 450 MB available it would leave 150 MB, so the file is renamed. With 250 MB available the size alone exceeds the free space, and comparing the two before subtracting keeps the unsigned difference from wrapping around.

One case stays slightly coarse. If the end is requested while pictures are still queued and a look at the disk falls into that short time, the remaining pictures are given up. The movie is still closed and delivered, and `statistics` probably carries the reason. I accept that, since going on would mean writing into the reserve.

Tests for this need a small file system, for instance a mounted image of limited size. They should pin down that opening with too little space reports the reason and leaves no file, and that filling the disk during a recording calls `brokeOff` once with the reason. They should also check that such a movie can still be finished and plays up to about the moment of the break-off. A last case should finish a movie whose copy would go below the reserve and check that the output exists, that the recorded file is gone and that the output is locked. On a disk with plenty of space, the existing tests should see no difference.

@@ -3,9 +3,13 @@
  * mutex; `run` takes them at least every half period, encodes them with times counted from the
  * first picture, repeats the last picture when none comes in time, and cuts the file into
  * fragments. An end, asked for by `finish` or the destructor, stops the queueing; `run` then
- * closes the file, releases the encoders and delivers the movie by remuxing it to the output and
- * adding its lock to the finished movies. `enter` lets phases move only forward, and a failure
- * stops the encoding but still leads to delivery.
+ * closes the file, releases the encoders and delivers the movie by remuxing or renaming it to the
+ * output and adding its lock to the finished movies. `enter` lets phases move only forward, and a
+ * failure stops the encoding but still leads to delivery.
+ *
+ * A recording leaves a reserve of free space on its disk. With less than that it does not start;
+ * when the reserve is touched later, `run` closes the file and breaks the recording off; and a
+ * movie whose copy would use up the reserve is delivered by renaming it.
  */
 #include "Platforms/FFmpeg/Recording/MovieEncoder.h"
 
@@ -32,12 +36,66 @@
 constexpr double silenceDelay = 0.5;   // seconds without sound from the device until silence is inserted
 constexpr double silenceMargin = 0.2;  // seconds that inserted silence stays behind, in case the device is only late
 constexpr double maxQueuedSound = 5;   // seconds
+constexpr double spaceInterval = 1;    // seconds from one look at the free space of the disk to the next
+constexpr std::uintmax_t megabyte = 1'000'000;
+constexpr std::uintmax_t reservedSpace = 200 * megabyte;  // bytes of the disk that a recording leaves free
 constexpr int lowerPriority = 5;       // of the encoder's thread and those of the codecs: the screen comes first
 constexpr mode_t folderPermissions = 0700;
 
 // Truncates to whole ticks of the clock.
 MovieEncoder::Clock::duration ticks(double seconds) {
     return std::chrono::duration_cast<MovieEncoder::Clock::duration>(Seconds(seconds));
+}
+
+// Fails when the disk that holds `path`, an existing file or folder, would have less than the
+// reserve available after `size` more bytes.
+Result<void> checkSpace(const std::filesystem::path& path, std::uintmax_t size = 0) {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(path, code);
+    // Not every file system knows its size. Without an answer the recording goes on; a disk that
+    // is really full still makes the writing fail.
+    if (code || space.capacity == 0) return {};
+    // Compared before the subtraction, which is unsigned.
+    if (space.available >= size && space.available - size >= reservedSpace) return {};
+    return Failure{"the disk is almost full: " + std::to_string(space.available / megabyte) +
+                   " MB are free, but a recording leaves " + std::to_string(reservedSpace / megabyte) + " MB free"};
+}
+
+// Looks at the free space from time to time while a recording grows. The interval is its own: a
+// host may ask for fragments so long that one look for each would be too few.
+class SpaceWatch {
+public:
+    using Clock = MovieEncoder::Clock;
+
+    // `path` is the file that grows.
+    explicit SpaceWatch(const std::string& path) : path_(path), next_(Clock::now() + ticks(spaceInterval)) {}
+
+    // Fails when the reserve is touched; succeeds without asking the disk until a look is due.
+    Result<void> check() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return {};
+        next_ = now + ticks(spaceInterval);
+        return checkSpace(path_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    Clock::time_point next_;
+};
+
+// Renames the recorded `file` from `from` to `to` when a copy of it would use up the reserve: it
+// plays as well in its fragmented form. False when there is room for a copy or the file cannot be
+// renamed, as when `to` is on another disk; the file is still at `from` then.
+bool moveWithoutCopy(const MovieFile& file, const std::string& from, const std::string& to) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(from, code);
+    if (code || checkSpace(std::filesystem::path(to).parent_path(), size)) return false;
+    // The movie gets its final name only once its content is on the disk.
+    if (::fdatasync(file.lock().descriptor()) != 0) return false;
+    std::filesystem::rename(from, to, code);
+    if (code) return false;
+    syncFolderOf(to);
+    return true;
 }
 
 // An empty error stands for success.
@@ -145,11 +203,22 @@
     // queues.
     events_.opened(toError(opened));
     std::optional<Picture> picture;
+    SpaceWatch space(path_);
     // Runs until an end is set and nothing is queued any more.
-    for (std::deque<Sound> sounds; takeQueued(picture, sounds);) process(std::move(picture), sounds);
+    for (std::deque<Sound> sounds; takeQueued(picture, sounds);) {
+        process(std::move(picture), sounds);
+        if (encoder_.phase != Phase::recording) continue;
+        const Result<void> room = space.check();
+        if (room) continue;
+        // The reserve has room for what the encoders still hold, so the file is closed before the
+        // recording breaks off. Closing may fail by itself; that failure is the one noted then.
+        close(Clock::now());
+        if (encoder_.phase == Phase::recording) fail(room.failure());
+    }
     // `requestEnd` never replaces an end, so after the loop it stays as read here.
     const End& end = *shared_.end;
-    // Only a movie that is still recording is closed; a failed one goes straight to delivery.
+    // Only a movie that is still recording is closed; a failed one goes straight to delivery. One
+    // that broke off for want of space has been closed above.
     if (encoder_.phase == Phase::recording) {
         enter(Phase::closing);
         close(end.moment);
@@ -205,6 +274,9 @@
     Result<std::unique_ptr<MovieFile>> file = MovieFile::create(path_);
     if (!file) return file.failure();
     encoder_.file = std::move(*file);
+    // Checked once the file exists, so that a folder that cannot be written reports its own error.
+    // The empty file is removed together with `encoder_.file`.
+    if (const Result<void> room = checkSpace(path_); !room) return room.failure();
     Result<std::unique_ptr<MovieVideo>> video = MovieVideo::open(format_, options_);
     if (!video) return video.failure();
     encoder_.video = std::move(*video);
@@ -317,6 +389,8 @@
     if (const Result<void> cut = encoder_.file->cut(); !cut) fail(cut.failure());
 }
 
+// Called in the phase `closing`, or still in `recording` when the space on the disk runs out. The
+// encoders and the file take nothing more afterwards, so the caller has to leave `recording`.
 void MovieEncoder::close(Clock::time_point end) {
     if (!encoder_.last.frame) return;
     // The last picture is repeated up to the end, so the movie lasts until then.
@@ -346,6 +420,13 @@
         const std::string failure = statistics().failure;
         return Failure{failure.empty() ? "nothing was recorded" : failure};
     }
+    // The ordinary movie is a copy at first, next to the recorded file. Where that would use up the
+    // reserve, the recorded file itself becomes the movie and keeps its lock. A cancelled delivery
+    // is left to `remuxMovie`, which keeps the file where it is.
+    if (!isCancelled_ && moveWithoutCopy(*file, path_, end.output.path())) {
+        finishedMovies_->add(end.output.path(), file->lock().share());
+        return {};
+    }
     Result<LockedFile> lock = remuxMovie(path_, end.output.path(), [this] { return isCancelled_.load(); });
     if (!lock) return lock.failure();
     // When `remuxMovie` returns an empty lock, a share of the recording file's lock is added
